The comment time tests say that "today" is the device's calendar day, but they never check it at a moment when the device's zone changes the day. London is on the same date as Shanghai at the fixed time, so code that ignored the zone would still pass. Nothing shows what happens when midnight passes either. Please cover a device that is already on the next day, the step over midnight, and the time shown for posted and outgoing comments in other zones. All existing checks must stay. A wrong day is an easy mistake to make here.

The list-comment test ends by switching the device to Europe/London and checking two comments. One is stamped "2015-03-02 08:05:09" and must show "08:05:09". The other is stamped "2015-03-01 23:00:00" and must show "2015-03-01". The comment beside them says that the zone decides which day is today, but these two checks cannot prove that.

The fixture stops the clock at 2015-03-02 20:30:00 in Shanghai, which is 12:30 on the same date in London. A version of CommentInfo that always took Shanghai's date as today would pass both checks, and so would one that took the UTC date. What the London checks do pin is that the clock part comes back as it was sent. That is worth keeping, but it is a different property.

I need a zone whose date differs from Shanghai's at the same instant. Pacific/Auckland is thirteen hours ahead of UTC in early March 2015, so the fixture's moment is 2015-03-03 01:30:00 there. No zone to the west helps at this instant: 12:30 UTC less twelve hours is still 2015-03-02. A zone that is already on the next day is therefore the discriminating choice.

Take "2015-03-03 00:00:01" as an example. The present comment above the test says it still gives "2015-03-03", which is right for a device in Shanghai. On a device in Auckland that stamp belongs to today, so it has to show "00:00:01". In the other direction, "2015-03-02 20:30:00" is today in Shanghai but must show "2015-03-02" in Auckland. If the zone were ignored, both Auckland expectations would fail.

I put the zone cases in a table that names the zone, the stamp and the expected text. The two London checks become its first rows with the same stamps and the same results, so nothing they pin is lost. The Auckland rows cover both ends of its day: "2015-03-03 23:59:59" still shows its clock part, while "2015-03-04 00:00:00" shows a date. The last row goes back to Asia/Shanghai, which shows that the zone is read again for each comment and not kept from an earlier one.

The second gap is the passage of time. The list cases run at a stopped clock, so they cannot tell whether today is worked out when a comment is built. The fixture's advance() moves the manual clock, so a test can walk up to midnight and over it. From 20:30:00, 12599 seconds lead to 23:59:59, and one more second leads to 2015-03-03 00:00:00.

At 23:59:59, a list comment from "2015-03-02 20:00:00" must still show "20:00:00", and one from "2015-03-03 00:00:01" must show its date. One second later the two swap: the first shows "2015-03-02" and the second shows "00:00:01". Checking both sides of the boundary matters, because a test that jumped several hours ahead would not notice a day that turned a little early or late.

At that midnight, London reads 16:00:00 on 2015-03-02. Switching the device there must turn the two list comments back to how they looked before Shanghai's midnight. This covers the case that the fixed time cannot offer, a device whose date is behind Shanghai's. Together with Auckland, it shows the zone pulling the day in both directions.

A comment built before midnight should keep its text. CommentInfo stores the time as text and createTime() returns that stored value, so nothing should recompute it later. I hold on to one such comment across the boundary and check that it still shows "20:00:00". If someone later made the text depend on the moment it is read, that would be a visible change in behaviour, and this check would report it.

The posted route needs the opposite evidence. Its test has one readable stamp, "2015-02-27 09:10:11", and one unreadable text, "soon", both on a device in Shanghai. The interface says that a posted comment shows "HH:mm:ss", with no condition on the day. I therefore add stamps from today, from the future and from a year earlier, and run them under three zones with one set of expected texts. Since the stamp is read and written in the same device zone, its clock part must not move. A stamp without a time of day must still leave the time absent.

The outgoing route has no stamp at all, because it takes the time from the clock. Its present checks expect "20:30:00" and then "20:31:05" after the clock moves by 65 seconds, both in Shanghai. Here the zone should change the text itself. At that second instant London gives "12:31:05", Auckland "01:31:05" and Los Angeles "04:31:05". Los Angeles is still on standard time on that date, so eight hours behind UTC is the correct offset.

These cases ask the same question many times: what time text does a comment built on this route show? Repeating the factory call, the null check and the accessor in each place would bury the tables. I add small helpers next to commentAt, one per route, over a common one that records a failure and gives no text when no comment was built. The existing list loop can use them as well. Its null check then stops being a fatal assertion, but a missing comment still fails the test, and the remaining cases still run.

I considered changing the fixture's fixed moment to one where London and Shanghai are on different dates. That would disturb every test built on the fixture and make the simple cases harder to read. Setting the zone through setDeviceTimeZone and the clock through advance() keeps the work local. It also follows the present practice of changing either setting only after the checks that need the original one. I expect CommentInfo to read the zone from the device profile on each call, since serverTime is documented as reading stamps in the device's zone.

Two comments have to follow. The one above the list test states the result for "2015-03-03 00:00:01" without naming a zone, which the Auckland rows would contradict, so it should say that this holds in Shanghai and that today belongs to the device's calendar. The introduction should say that a table running through several zones sets the zone for each case and expects the times of that zone. No production code changes, because the new expectations describe behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * 2015-03-02 20:30:00 in Shanghai. A comment comes from a list element, from a posted comment or
  * from text being sent, and the three routes differ in how the time is shown and how the comment
  * is known to be the user's own. The expected times depend on the clock and the device time zone,
- * so a test that changes either does so after the checks that need the original setting.
+ * so a test that changes either does so after the checks that need the original setting. A table
+ * that runs through several zones sets the zone for each case and expects the times of that zone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
   return element;
 }
 
+// The time text of a comment, for the checks that look at nothing else. An outgoing comment takes
+// its time from the clock, so that route has no text to pass.
+Text shownTime(const std::shared_ptr<CommentInfo>& comment) {
+  if (!comment) {
+    ADD_FAILURE() << "no comment was built";
+    return std::nullopt;
+  }
+  return comment->createTime();
+}
+
+Text listTime(const std::string& createTime) {
+  return shownTime(CommentInfo::infoWithListComment(commentAt(createTime), "u-1"));
+}
+
+Text postedTime(const std::string& createTime) {
+  return shownTime(CommentInfo::infoWithPostedComment(commentAt(createTime)));
+}
+
+Text outgoingTime() { return shownTime(CommentInfo::outgoingComment("沙发", false, std::nullopt)); }
+
 TEST_F(CommentInfoTest, FreshCommentIsSomebodyElsesAndNotSending) {
   CommentInfo comment;
   EXPECT_EQ(comment.commentType(), 1);
@@ -33,8 +54,9 @@
 }
 
 // A time on the current day gives its clock part and a time on another day gives its date, whether
-// that day is past or future: 2015-03-03 00:00:01 still gives 2015-03-03. Text without a time of
-// day cannot be read, so nothing is shown for it.
+// that day is past or future: in Shanghai, 2015-03-03 00:00:01 still gives 2015-03-03. The current
+// day is the one on the device's calendar, which is already 2015-03-03 in Auckland. Text without a
+// time of day cannot be read, so nothing is shown for it.
 TEST_F(CommentInfoTest, ListCommentsShowTheClockTodayAndTheDateOnOtherDays) {
   // Now is 2015-03-02 20:30:00 in Shanghai.
   struct Case {
@@ -48,19 +70,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.createTime);
-    auto comment = CommentInfo::infoWithListComment(commentAt(c.createTime), "u-1");
-    ASSERT_TRUE(comment);
-    EXPECT_EQ(comment->createTime(), c.shown);
-  }
-
-  // "Today" is the device's calendar day: in London it is still 12:30 on the same day.
-  zt::setDeviceTimeZone("Europe/London");
-  // The zone decides which day is today, but the clock text comes back as it was sent, not shifted
-  // by eight hours.
-  auto london = CommentInfo::infoWithListComment(commentAt("2015-03-02 08:05:09"), "u-1");
-  EXPECT_EQ(london->createTime(), "08:05:09");
-  auto londonYesterday = CommentInfo::infoWithListComment(commentAt("2015-03-01 23:00:00"), "u-1");
-  EXPECT_EQ(londonYesterday->createTime(), "2015-03-01");
+    EXPECT_EQ(listTime(c.createTime), c.shown);
+  }
+
+  // "Today" is the device's calendar day: in London it is 12:30 on the same day, in Auckland it is
+  // 01:30 on the next one. The zone decides which day is today, but the clock text comes back as it
+  // was sent, not shifted by the hours between the zones.
+  struct ZoneCase {
+    const char* zone;
+    const char* createTime;
+    const char* shown;
+  } zoneCases[] = {
+      {"Europe/London", "2015-03-02 08:05:09", "08:05:09"},
+      {"Europe/London", "2015-03-01 23:00:00", "2015-03-01"},
+      {"Pacific/Auckland", "2015-03-02 20:30:00", "2015-03-02"},
+      {"Pacific/Auckland", "2015-03-03 00:00:01", "00:00:01"},
+      {"Pacific/Auckland", "2015-03-03 23:59:59", "23:59:59"},
+      {"Pacific/Auckland", "2015-03-04 00:00:00", "2015-03-04"},
+      {"Asia/Shanghai", "2015-03-02 20:30:00", "20:30:00"},
+  };
+  for (const auto& c : zoneCases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.createTime);
+    zt::setDeviceTimeZone(c.zone);
+    EXPECT_EQ(listTime(c.createTime), c.shown);
+  }
 }
 
 TEST_F(CommentInfoTest, ListCommentsReadTheirKeysAndKnowTheUsersOwn) {
@@ -113,6 +146,32 @@
   }
 }
 
+// Which day is today is settled when a comment is built, so midnight swaps how the two days show.
+TEST_F(CommentInfoTest, MidnightOnTheDeviceTurnsClockTimesIntoDates) {
+  const char* evening = "2015-03-02 20:00:00";
+  const char* nextDay = "2015-03-03 00:00:01";
+  auto early = CommentInfo::infoWithListComment(commentAt(evening), "u-1");
+  ASSERT_TRUE(early);
+
+  advance(12599);  // the last second of 2015-03-02 in Shanghai
+  EXPECT_EQ(outgoingTime(), "23:59:59");
+  EXPECT_EQ(listTime(evening), "20:00:00");
+  EXPECT_EQ(listTime(nextDay), "2015-03-03");
+
+  advance(1);  // 2015-03-03 00:00:00
+  EXPECT_EQ(outgoingTime(), "00:00:00");
+  EXPECT_EQ(listTime(evening), "2015-03-02");
+  EXPECT_EQ(listTime(nextDay), "00:00:01");
+  // The comment built before midnight keeps the text it was given then.
+  EXPECT_EQ(early->createTime(), "20:00:00");
+
+  // The same instant is still in the afternoon of 2015-03-02 in London.
+  zt::setDeviceTimeZone("Europe/London");
+  EXPECT_EQ(outgoingTime(), "16:00:00");
+  EXPECT_EQ(listTime(evening), "20:00:00");
+  EXPECT_EQ(listTime(nextDay), "2015-03-03");
+}
+
 TEST_F(CommentInfoTest, PostedCommentAlwaysShowsItsClockTime) {
   // As a list comment this would show 2015-02-27, since that is not today. No logged-in user is
   // passed on this route, so the type stays at 1, the value of a fresh comment.
@@ -125,6 +184,22 @@
   EXPECT_EQ(posted->commentType(), 1);
   // An unreadable time leaves only the time absent; the record itself is still made.
   EXPECT_FALSE(CommentInfo::infoWithPostedComment(json(R"({"createTime": "soon"})"))->createTime());
+
+  // Neither the day of the comment nor the device's zone changes the clock text.
+  struct Case {
+    const char* createTime;
+    Text shown;
+  } cases[] = {
+      {"2015-03-02 00:00:00", "00:00:00"}, {"2015-03-03 00:00:01", "00:00:01"},
+      {"2014-03-02 20:30:00", "20:30:00"}, {"2015-02-27", std::nullopt},
+  };
+  for (const char* zone : {"Asia/Shanghai", "Pacific/Auckland", "America/Los_Angeles"}) {
+    zt::setDeviceTimeZone(zone);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(zone) + " / " + c.createTime);
+      EXPECT_EQ(postedTime(c.createTime), c.shown);
+    }
+  }
 }
 
 // The flag decides ownership: when it is false the given name is replaced by the guest name and
@@ -144,6 +219,22 @@
   EXPECT_EQ(own->commentType(), 0);
   EXPECT_EQ(own->createTime(), "20:31:05");
   EXPECT_EQ(own->commentStatus(), 0);
+
+  // The text is the device's wall clock, so this one instant reads differently in each zone.
+  struct Case {
+    const char* zone;
+    const char* shown;
+  } cases[] = {
+      {"Europe/London", "12:31:05"},
+      {"Pacific/Auckland", "01:31:05"},
+      {"America/Los_Angeles", "04:31:05"},
+      {"Asia/Shanghai", "20:31:05"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    zt::setDeviceTimeZone(c.zone);
+    EXPECT_EQ(outgoingTime(), c.shown);
+  }
 }
 
 TEST_F(CommentInfoTest, TopicItemsComeOnlyFromUsableDictionariesAndKeepTheirCover) {
